When the quit-during-first-refresh test fails, its output is hard to act on. It gives the number of crashed quits but not which of the 200 they were. A hub that could not be started and one that exited with a non-zero code end up in the same bare number. If a hub hangs, the message does not say which quit it was, and whatever went wrong earlier is lost. Failure messages should identify the affected quits and how they ended, and stay short when many go wrong. What passes and what fails must not change.

The test starts the hub with --exit-when-ready kQuits times, which is 200, and counts each finished process that went wrong in one of two integers. A process that ends with CrashExit increments crashed. Both a FailedToStart error and a non-zero exit code increment failed. After the loop the two integers are compared with 0, and besides the hub's own forwarded error output those two checks are all that the test reports about crashed or failed quits.

That loses information the loop already has. The index i is known when the outcome is classified, and so are hub.errorString() and hub.exitCode(), but the increments drop them. For a race between quitting and a running refresh, the position matters: a crash on the first quit only suggests something about a cold start, while crashes scattered over the run suggest timing. The failed count is worse, because a missing executable and a hub that exits with code 1 call for entirely different investigations and look identical.

The hang case has its own gap. ASSERT_EQ on hub.state() returns from the test body as soon as one hub is still running after the 60000 ms wait. The two EXPECT_EQ checks after the loop are then never reached, so any crash counted before the hang goes unreported. The message "the hub did not quit" also leaves out which quit it was. Stopping there is right, since waiting a minute for each remaining quit helps nobody, but the assertion message has to carry what was collected so far.

I replace the two integers with two QStringList objects, one entry per bad quit, and let their sizes take over the role of the counts. A separate counter next to each list would only be a second value to keep in step. Keeping two lists instead of one mixed list means each final expectation prints its own kind, so a run with both crashes and bad exit codes does not print the same text twice. It also means that a flood of one kind cannot push the other out of the output.

Printing a line from inside the loop as each quit goes wrong would be simpler, but it would separate the details from the failed expectation. Turning each classification into its own non-fatal failure would also work, yet a broken build could then produce 200 separate failures. Collecting first and attaching the text to the existing checks keeps the same number of checks and puts the explanation where the failure is read.

Length needs a bound for the same reason. If the executable is missing, every quit fails to start, and 200 nearly identical lines hide more than they tell. I list the first 10 entries of each kind and finish with the number left out. The total goes in the heading of the list, so the cut never hides how widespread the problem is. An empty list contributes no text, which keeps the hang message clean when nothing went wrong before it.

Two examples show the difference. Suppose the quits at i equal to 3 and 16 crash and the others exit with 0. Today crashed is 2 and the message only adds "of 200 quits during the first refresh". With the lists, crashed.size() is still 2, and the message goes on with "2 crashed:" followed by "quit 4 of 200" and "quit 17 of 200". I count from 1 in the text because "quit 0 of 200" reads oddly. Now suppose the hub cannot be started at all. Today failed is 200 with no explanation. Afterwards failed.size() is 200, ten lines give the "did not start" reason from errorString(), and the last line says "and 190 more".

The order of the classification has to stay exactly as it is. FailedToStart is tested first because exitStatus() and exitCode() mean nothing for a process that never ran, and a crash is tested before the exit code because Qt only defines exitCode() for a normal exit. For that reason a crashed quit is listed by its position alone: printing exitCode() as a signal number would rely on something Qt does not promise. The comparisons with 0 and the NotRunning assertion keep their conditions, so a run passes or fails exactly as before.

No new test case is needed, because the lists only feed checks that already exist, and a healthy hub leaves both lists empty. What deserves care is the boundary in the listing: exactly 10 entries must print without a remainder line, and 11 must end with "and 1 more". A strict greater-than comparison against the limit gives both. The only additional includes are QStringList for the lists and the standard string header for the text that goes into the gtest stream, since a QString has to be converted for it anyway.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovrel;
 
@@ -18,6 +20,8 @@
 
 constexpr int kModules = 30;
 constexpr int kQuits = 200;
+// The most quits of one kind that a failure message lists.
+constexpr int kListedQuits = 10;
 
 // The built sample modules installed 30 times under ids of their own, so that
 // a refresh reads real manifests and icons when the hub quits.
@@ -46,6 +50,19 @@
     ModuleStateStore(paths).save(state);
 }
 
+// For a failure message: how many quits ended as `outcome` says, then the first
+// kListedQuits of them, one to a line. Empty when there are none.
+std::string listed(const char* outcome, const QStringList& quits) {
+    if (quits.isEmpty())
+        return {};
+    std::string text = "\n" + std::to_string(quits.size()) + " " + outcome + ":";
+    for (const QString& quit : quits.mid(0, kListedQuits))
+        text += "\n  " + quit.toStdString();
+    if (quits.size() > kListedQuits)
+        text += "\n  and " + std::to_string(quits.size() - kListedQuits) + " more";
+    return text;
+}
+
 } // namespace
 
 TEST(QuitDuringRefresh, QuittingDuringTheFirstRefreshNeverCrashes) {
@@ -59,8 +76,9 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
 
     // --exit-when-ready quits right after the launch started the refresh.
-    int crashed = 0;
-    int failed = 0;
+    // One entry for each quit that went wrong, saying which one it was.
+    QStringList crashed;
+    QStringList failed; // did not start, or ended with an exit code other than 0
     for (int i = 0; i < kQuits; ++i) {
         QProcess hub;
         hub.setProcessEnvironment(environment);
@@ -70,14 +88,21 @@
         // waitForFinished also answers false for a process that ended before
         // it looked; only one still running has failed to quit.
         hub.waitForFinished(60000);
-        ASSERT_EQ(hub.state(), QProcess::NotRunning) << "the hub did not quit";
+        const QString quit = QStringLiteral("quit %1 of %2").arg(i + 1).arg(kQuits);
+        // A hang ends the test here, so its message also tells what went wrong
+        // in the quits before it.
+        ASSERT_EQ(hub.state(), QProcess::NotRunning)
+            << quit.toStdString() << ": the hub did not quit"
+            << listed("crashed before it", crashed) << listed("failed before it", failed);
         if (hub.error() == QProcess::FailedToStart)
-            ++failed;
+            failed << QStringLiteral("%1: did not start: %2").arg(quit, hub.errorString());
         else if (hub.exitStatus() == QProcess::CrashExit)
-            ++crashed;
+            crashed << quit;
         else if (hub.exitCode() != 0)
-            ++failed;
+            failed << QStringLiteral("%1: exit code %2").arg(quit).arg(hub.exitCode());
     }
-    EXPECT_EQ(crashed, 0) << "of " << kQuits << " quits during the first refresh";
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(crashed.size(), 0) << "of " << kQuits << " quits during the first refresh"
+                                 << listed("crashed", crashed);
+    EXPECT_EQ(failed.size(), 0) << "of " << kQuits << " quits during the first refresh"
+                                << listed("failed", failed);
 }
